On Windows, saving to a name that stands for a device or a pipe, such as NUL, CON or a named pipe, does not work. The save treats the name like an ordinary file, builds a new file beside it and tries to put that file in its place. `SaveFile.h` promises that such an existing name is written to directly.

Please make the Windows side keep that promise, so that output can be sent to NUL or to a waiting reader. Ordinary files, names like "con.po", and saves told not to replace anything must behave as they do today.

`SaveFile.h` says that an existing name that is not a regular file is written to directly, and it carries a member, `m_direct`, for exactly that state. On the Windows side nothing in `open()` ever sets it: `m_target` is always `followedLinks(m_name)`, and every save that gets past the attribute check goes on to create a companion file. The promise is therefore not kept here, and a user who sends output to NUL to check that a run succeeds cannot do so.

With `m_name` equal to "NUL", `open()` makes an absolute path in the current folder out of the name and asks `GetFileAttributesW` about it. If the system answers with ordinary attributes or with "file not found", the loop creates a file such as ".NUL.k3x9a0bq" in that folder. All the contents go there, and `commit()` then runs `makeBackup()` and `takeName()` against a name that no file can take. The user probably gets an error at the very end, after all the work is done. `XGetText.cpp` and `CopyFile.cpp` both finish through `commit()`, so output files chosen by the user come this way.

The first question is how to recognise a device. A fixed list of reserved names would be easy, but the set differs between Windows versions, as does the treatment of such a name inside a folder. `GetFullPathNameW` already knows the rules of the system it runs on: it turns a reserved name into the "\\.\" form and leaves other names as folder paths. Asking it opens nothing, so an ordinary target is not touched by the question. The alternative is to open every existing target for writing and look at its type, but that would add a needless open to each normal save and could collide with other programs' sharing modes.

That answer needs one restriction. Some versions of Windows also map "con.po" or "aux.po" to the device and ignore the extension. If I accepted that, a translation saved as "con.po" would scroll past on the console and the save would report success, which is worse than the failure of today. So the last component of the given name, without a trailing colon, has to equal the device name, ignoring case. "NUL", "nul:" and "\\.\NUL" pass, while "con.po" is compared with "con", does not match and takes the ordinary path as before.

Named pipes are the exception, because their names contain a further backslash after "pipe". They are recognised by that prefix instead. Other paths in the "\\.\" form that lead to a file in a folder contain a backslash as well, but the last component of the given name never does, so they cannot match and are still handled as files. A drive such as "\\.\C:" does not match either, since its colon is removed before the comparison.

A raw disk can still match by name, for example "\\.\PhysicalDrive0". After opening I check `GetFileType` and accept only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. Anything else is closed again with nothing written, and the caller gets `ERROR_INVALID_PARAMETER` at step `Create`. If the device cannot be opened at all, say a printer port that is not there, `open()` fails at once with the system's own code, and no file is created beside it.

`setReplaceExisting(false)` needs a decision. The header says that such a save takes the name only while nothing has it, and a device's name is always taken. Writing to the device first and failing in `commit()` would send output to a place the caller had excluded. I therefore look for a device only when `m_replaceExisting` is set, so those saves keep the path they have now.

`open()` then has two ways to obtain its descriptor. I want both in the same shape: a helper that returns 0 or an error code and fills in the descriptor, as `ReadableFile::read` does with its count. The companion loop becomes such a helper with the same share mode, the same creation flags, the same limit on attempts and the same error codes. `open()` is then left with the decision between the two cases, and the descriptor work of either case sits in one function.

The write loop also needs care. It passes up to 1 GiB to a single `WriteFile`, which is fine for a disk file. Older versions of Windows, however, refuse a console write that comes near 64 KiB, and the save's own buffer is exactly that size. For a device I limit a call to 16 KiB. A save of 40000 bytes to CON goes out today as a single request of 40000 bytes to a companion file; with the limit, the console receives requests of 16384, 16384 and 7232 bytes. A file on disk still gets its 40000 bytes in one call.

In the same loop, a successful call that writes zero bytes is reported as `ERROR_DISK_FULL`. On a console or pipe that message would send the user looking at free disk space, so a direct save reports `ERROR_WRITE_FAULT` instead. The code for files does not change.

In `commit()` most of the stages have no meaning for a device. There is no modification time or read-only attribute to set, `FlushFileBuffers` can fail on a console and can block on a pipe until the reader has taken everything, and there is no old file to back up or replace. Skipping a stale backup matters too, because "NUL.bak" may itself be the device on some systems, and deleting it could make the save fail. A direct save therefore flushes its buffer, closes the descriptor and is finished. The step check is called only for `Create` and for the writes, which fits the header's rule that it runs before each step that happens.

Cancelling cannot mean quite the same thing as for a file. Bytes still in the buffer are dropped, but a block that the device has already taken cannot be called back. I want this stated at `cancelWriting()`, because the usual expectation is that a cancelled save leaves no trace. A caller can also notice that `targetName()` now gives the device's system name, "\\.\NUL" for "NUL", instead of a path in the current folder.

Tests should save to "NUL", expect `commit()` to succeed, and check that the folder's listing is the same before and after, including a listing taken while the save is open. A test that creates a named pipe should save more than 64 KiB while a reader drains it and compare the bytes exactly. A recording step check on a short save should see `Create` followed by `Write` and nothing else. Two more cases are worth pinning down: with `setReplaceExisting(false)`, `targetName()` for "NUL" is still the folder path, and saving "con.po" never reaches the console. The second one has to allow either a failure or a real file, depending on the Windows version.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr qsizetype BufferSize = qsizetype(64) << 10;
+
+// The most a device or pipe is given in one call: older consoles refuse a write that
+// comes near 64 KiB.
+constexpr qint64 DeviceStep = qint64(16) << 10;
 
 // A name beside `path` that no file has yet, after the file it stands for, so that one
 // left behind by a killed process shows what it was.
@@ -45,6 +49,77 @@
 bool isNamedFile(DWORD error)
 {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The system's own name for the device or pipe that `name` stands for, or empty when it
+// stands for a file in a folder. The system is asked, since its versions differ in the
+// names they reserve.
+QString deviceName(const QString &name)
+{
+    constexpr DWORD Capacity = MAX_PATH + 1;
+    const QString native = QDir::toNativeSeparators(name);
+    wchar_t buffer[Capacity];
+    const DWORD size = GetFullPathNameW(native.toStdWString().c_str(), Capacity, buffer, nullptr);
+    if (size == 0 || size >= Capacity)
+        return {};
+    const QString full = QString::fromWCharArray(buffer, size);
+    const QLatin1String prefix("\\\\.\\");
+    if (!full.startsWith(prefix))
+        return {};
+    const QString device = full.mid(prefix.size());
+    if (device.startsWith(QLatin1String("pipe\\"), Qt::CaseInsensitive))
+        return full;
+
+    // Some versions take "con.po" for the console as well. Whoever gives such a name means
+    // a file, and must not be told that it was saved.
+    QString given = native.section(QLatin1Char('\\'), -1);
+    if (given.endsWith(QLatin1Char(':')))
+        given.chop(1);
+    return given.compare(device, Qt::CaseInsensitive) == 0 ? full : QString();
+}
+
+// Opens a device or pipe for writing; *fd receives the descriptor. Returns 0 or the
+// error code.
+int openDevice(const QString &device, int *fd)
+{
+    const HANDLE h = CreateFileW(device.toStdWString().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return lastError();
+    // A raw disk has a name of this kind too, and is nothing to write a text over.
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        CloseHandle(h);
+        return ERROR_INVALID_PARAMETER;
+    }
+    *fd = toDescriptor(h);
+    return *fd < 0 ? ERROR_TOO_MANY_OPEN_FILES : 0;
+}
+
+// Creates the new file beside `target`; *newPath and *fd receive its name and descriptor.
+// Returns 0 or the error code.
+int createBeside(const QString &target, QString *newPath, int *fd)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QString path = companionName(target);
+        // Shared for reading only, so no one writes into it before it is complete; DELETE
+        // so that it can be removed when the save fails.
+        const HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const int error = lastError();
+            if (!isNamedFile(DWORD(error)) || attempt > 100)
+                return error;
+            continue;
+        }
+        *fd = toDescriptor(h);
+        if (*fd < 0) {
+            DeleteFileW(nativePath(path).c_str());
+            return ERROR_TOO_MANY_OPEN_FILES;
+        }
+        *newPath = path;
+        return 0;
+    }
 }
 
 } // namespace
@@ -117,9 +192,19 @@
     }
     m_error = 0;
     m_written = m_handedOver = 0;
-    m_target = followedLinks(m_name);
+    // A device or pipe cannot be replaced by a file: it is written to as it is. Its name is
+    // always taken, so a save that may not replace anything is not sent there.
+    const QString device = m_replaceExisting ? deviceName(m_name) : QString();
+    m_target = device.isEmpty() ? followedLinks(m_name) : device;
     if (!check(SaveStep::Create))
         return false;
+    if (!device.isEmpty()) {
+        if (const int error = openDevice(device, &m_fd))
+            return fail(SaveStep::Create, error);
+        m_direct = true;
+        m_buffer.reserve(BufferSize);
+        return QIODevice::open(WriteOnly | Unbuffered);
+    }
 
     const DWORD attributes = GetFileAttributesW(nativePath(m_target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -132,23 +217,8 @@
         return fail(SaveStep::Create, lastError());
     }
 
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        const QString path = companionName(m_target);
-        // Shared for reading only, so no one writes into it before it is complete; DELETE
-        // so that it can be removed when the save fails.
-        const HANDLE h = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            m_fd = toDescriptor(h);
-            if (m_fd < 0) {
-                DeleteFileW(nativePath(path).c_str());
-                return fail(SaveStep::Create, ERROR_TOO_MANY_OPEN_FILES);
-            }
-            m_newPath = path;
-        } else if (!isNamedFile(GetLastError()) || attempt > 100) {
-            return fail(SaveStep::Create, lastError());
-        }
-    }
+    if (const int error = createBeside(m_target, &m_newPath, &m_fd))
+        return fail(SaveStep::Create, error);
     m_buffer.reserve(BufferSize);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
@@ -179,14 +249,15 @@
     if (!check(SaveStep::Write))
         return false;
     const HANDLE h = handleOf(m_fd);
+    const qint64 largest = m_direct ? DeviceStep : qint64(1) << 30;
     qint64 done = 0;
     while (done < len) {
         DWORD n = 0;
-        const DWORD step = DWORD(std::min<qint64>(len - done, qint64(1) << 30));
+        const DWORD step = DWORD(std::min<qint64>(len - done, largest));
         if (!WriteFile(h, data + done, step, &n, nullptr))
             return fail(SaveStep::Write, lastError());
         if (n == 0)
-            return fail(SaveStep::Write, ERROR_DISK_FULL);
+            return fail(SaveStep::Write, m_direct ? ERROR_WRITE_FAULT : ERROR_DISK_FULL);
         done += n;
     }
     m_written += len;
@@ -322,7 +393,9 @@
     if (!isOpen())
         return m_error == 0 ? fail(SaveStep::Write, ERROR_INVALID_HANDLE) : false;
     bool ok = m_error == 0 && flushBuffer();
-    if (ok) {
+    // A device or pipe has no times or attributes to set, no disk behind it, no old
+    // contents to keep and its name already: it is done when it has taken the data.
+    if (ok && !m_direct) {
         ok = applyAttributes()
             && (check(SaveStep::Sync) && (FlushFileBuffers(handleOf(m_fd)) || fail(SaveStep::Sync, lastError())));
     }
@@ -331,7 +404,7 @@
         m_fd = -1;
         ok = closed == 0 || fail(SaveStep::Write, ERROR_WRITE_FAULT);
     }
-    ok = ok && makeBackup() && takeName();
+    ok = ok && (m_direct || (makeBackup() && takeName()));
     removeNewFile();
     QIODevice::close();
     return ok;
@@ -350,6 +423,8 @@
     m_replacing = false;
 }
 
+// What a device or pipe has already taken cannot be called back; only what is still in
+// the buffer does not reach it.
 void SaveFile::cancelWriting()
 {
     removeNewFile();
